When byImage is set, ASCII characters are drawn one by one in Courier, each centred in one cell. An accented letter or a sign such as the degree sign is treated as wide instead, so it appears in the CJK font at another default size and can take more than one cell. Lines like "café" or "20°C" look patched together. With byImage set, characters from U+00A0 to U+017F should be drawn like their ASCII neighbours, in the same font and size and in one cell, provided Courier makes them no wider than an ASCII character. Text without byImage, and labels, should stay as they are.

The walk over the text has one test for deciding how a character is drawn, and that test is isWide. It is true for every code of 128 and above, so it puts é and ° in the same class as a Chinese character. Such a character starts a wide run, and the run goes to parseImageText. The byImage setting is only considered for characters that fail the test, so it has no influence on an accented letter.

The result is a visible mismatch inside one word. With byImage set and no explicit size, the letters c, a and f of "café" go to parseimagetextbyindex, which uses Courier at kDefaultAsciiSize, 14 points, centred in a field of kCellWidth columns. The é goes into a wide run, whose font and size are the CJK ones, 16 points by default. The reader sees three letters in one typeface and a fourth in another.

The position of what follows can suffer as well. Take "20°C" from cell 0 with byImage. The digits occupy cells 0 and 1, and the degree sign starts a picture at cell 2. If the CJK font gives that sign an advance of 16 pixels, which is likely for such a font, the picture covers cells 2 and 3 and the C lands in cell 4. Drawn like its neighbours, the sign takes cell 2 alone and the C lands in cell 3.

The need is therefore a narrower notion of what belongs to a wide run, and it applies only while byImage is set. I don't want to change isWide itself. It is shared with the screen composer, and it correctly says which characters the handset cannot draw in its own font. Without byImage, an accented letter still has to become a picture, because a text command carries only the handset's characters. So the walk gets its own predicate, inWideRun, which starts from isWide and exempts a character when byImage is set and the character fits an ASCII cell.

The same predicate has to decide both where a run starts and where it ends. If only the start used it, a Chinese character followed by é would still pull the é into its run, and the letter's look would depend on what precedes it. With both places using inWideRun, the text "王é" gives a run holding only the Chinese character, and é then gets an image command of its own. The loop also stays safe: the first character of a run passes the same test again, so the run always has at least one character and the index moves forward.

For the range I take U+00A0 to U+017F, which is the printable part of Latin-1 plus Latin Extended-A. That covers the accented letters of most European languages and also signs such as the degree and pound signs, which commonly stand next to digits. Chinese characters lie far above the range, so their runs keep their present treatment. A letter written as an ASCII base followed by a combining mark is also outside it, since U+0301 is above U+017F, and that mark is still handled as a wide character.

A range alone does not prove that a character fits. If the installed Courier lacks one, the text layout probably falls back to another face, whose glyph may be much wider than a cell and would be cut at the edges. So fitsAsciiCell also compares the character's measured width with that of M in Courier at the same size. In a monospaced face the two widths are equal and the character qualifies. A wider fallback glyph fails the comparison and keeps the picture it gets today. I compare with M and not with kCellWidth because, at a large explicit size, the ASCII letters themselves may exceed 8 columns, and an accented letter should then still match them.

For the drawing, the obvious call would be parseimagetextbyindex, but it makes its own choice from isWide: the CJK font and a field of two cells. The tests call it directly with a Chinese character, and its documented field is 16 columns from code 128 upwards, so I leave that contract alone. I move the centring and rendering out of it into a file-local function, addCentred, which takes the font, the size and the field as arguments. The method passes the values it has always chosen, and the walk passes Courier and one cell for a Latin character. Both share one centring rule, and inversion still comes from the item's commandInvert.

No new setting is needed. A caller that sets byImage has already asked for ASCII to be drawn as pictures, and matching the accented letters completes that request. A separate switch would also have to be declared in the header, for a mixed look that I doubt anyone wants. The opening comment of the file says how each kind of character is drawn, so it needs to mention the new case.

One thing to check is alignment in the screen composer. It fits a line to a column width before handing the line to setstr, and it probably measures accented letters in the font used for wide text. Where a letter used to take two cells and now takes one, a centred or right-aligned line with byImage could sit slightly further left than its padding assumes. This does not affect text made only of ASCII and Chinese characters.

A test should walk "20°C" with byImage and expect four image commands at cells 0 to 3, with the third holding 16 bytes, provided the installed Courier has the degree sign. A second case, "王é", should show that the run ends before the letter and that the last item occupies one cell. The same strings without byImage should still give text commands for the ASCII part and parseImageText pictures for the rest. Finally, calling parseimagetextbyindex directly with é should still fill a 16-column field, which is 32 bytes, because that method's own choice does not change.

@@ -1,12 +1,15 @@
 /*
  * Turns one placed run of text into display command items. Plain text is walked character by
  * character: wide runs go through parseImageText, and the rest is gathered into text commands or,
- * with byImage set, drawn singly by parseimagetextbyindex. Labels skip the walk and reach
- * parseImageText whole. The setters must be called first, since parsing only reads the fields.
+ * with byImage set, drawn singly by parseimagetextbyindex. With byImage, accented Latin letters and
+ * signs are drawn singly too, in the font and the one cell of an ASCII character. Labels skip the
+ * walk and reach parseImageText whole. The setters must be called first, since parsing only reads
+ * the fields.
  */
 #include "console/display/NSTextItem.h"
 
 #include <optional>
+#include <string_view>
 
 #include "console/display/DisplayText.h"
 #include "platform/graphics/TextRun.h"
@@ -21,6 +24,30 @@
 
 constexpr float kDefaultCJKSize = 16;
 constexpr float kDefaultAsciiSize = 14;
+
+// Latin-1 from the no-break space on, and Latin Extended-A: accented letters and signs such as the
+// degree sign. They are wide by code, but stand among ASCII characters in a text.
+constexpr char16_t kFirstLatin = 0x00A0;
+constexpr char16_t kLastLatin = 0x017F;
+
+// Whether the character is a Latin one that takes no more room in Courier than an ASCII character.
+// One that Courier lacks may come out wider from another face, and would be cut off in one cell.
+bool fitsAsciiCell(char16_t c, float points) {
+  if (c < kFirstLatin || c > kLastLatin) return false;
+  const std::u16string_view one(&c, 1);
+  const float asciiWidth = display::measureWidth(u"M", display::kCourier, points);
+  return display::measureWidth(one, display::kCourier, points) <= asciiWidth;
+}
+
+// Adds the picture of one character, centred in a field of `field` columns, to an image command.
+void addCentred(NSCommandItem& item, char16_t c, const std::string& font, float points, int field) {
+  const std::u16string_view one(&c, 1);
+  const float width = display::measureWidth(one, font, points);
+  // Half the spare width goes on the left: a glyph 6 wide in a field of 8 starts at 1.
+  const float left = (static_cast<float>(field) - width) / 2;
+  const graphics::Image picture = display::renderText(one, font, points, field, left);
+  item.addimageDatabyBitmapImageRep(picture, field, kLineHeight, item.commandInvert(), 0);
+}
 
 }  // namespace
 
@@ -43,12 +70,18 @@
     if (pending) commands.push_back(*pending);
     pending.reset();
   };
+  const float asciiPoints = size > 0 ? size : kDefaultAsciiSize;
+  // With byImage a Latin character is drawn like its ASCII neighbours, so it neither starts a wide
+  // run nor continues one. Without byImage it has to be in a run, as the handset cannot draw it.
+  const auto inWideRun = [&](char16_t character) {
+    return isWide(character) && !(byImage && fitsAsciiCell(character, asciiPoints));
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (isWide(c)) {
+    if (inWideRun(c)) {
       flush();
       size_t end = i;
-      while (end < text.size() && isWide(text[end])) ++end;
+      while (end < text.size() && inWideRun(text[end])) ++end;
       const std::u16string run = text.substr(i, end - i);
       // Font and size match what parseImageText uses for non-label text, so the cell advance
       // equals the number of items it appends.
@@ -70,7 +103,12 @@
     } else {
       flush();
       NSCommandItem item(NSCommandItem::kImageCommand, startx, cell, invert);
-      parseimagetextbyindex(i, item, c);
+      if (isWide(c)) {
+        // parseimagetextbyindex would take the CJK font and two cells for this code.
+        addCentred(item, c, display::kCourier, asciiPoints, kCellWidth);
+      } else {
+        parseimagetextbyindex(i, item, c);
+      }
       commands.push_back(item);
       ++cell;
     }
@@ -102,11 +140,7 @@
   const std::string font = wide ? fontType : std::string(display::kCourier);
   const float points = size > 0 ? size : (wide ? kDefaultCJKSize : kDefaultAsciiSize);
   const int field = wide ? 2 * kCellWidth : kCellWidth;
-  const std::u16string one(1, character);
-  const float width = display::measureWidth(one, font, points);
-  // Half the spare width goes on the left: a glyph 6 wide in a field of 8 starts at 1.
-  const graphics::Image picture = display::renderText(one, font, points, field, (static_cast<float>(field) - width) / 2);
-  item.addimageDatabyBitmapImageRep(picture, field, kLineHeight, item.commandInvert(), 0);
+  addCentred(item, character, font, points, field);
 }
 
 }  // namespace kite2
